Stopping a source's file import and then quickly scanning or importing the same source again loses the stop. If the running job has not reached its next check by then, it carries on to the end as though nobody had stopped it, and the new request waits behind it. Work that was running or queued when the stop was asked should stay stopped, even when a later scan or import of that source is queued. The later request itself must still run normally. The superseded request then completes as cancelled.

The stop requests are a set of source names. `cameraStopFileImport` inserts the source, `stopRequested` answers whether the source is in the set, and `enqueueResuming` erases it when a scan or an import is queued. The set records that a source is stopped, but not which jobs the stop was meant for.

That matters because a stop is only noticed when a running job asks. Between two checks a job may be copying a large file, and during that time the user can press stop and then start the import again. The second request erases the entry before the first job has looked at it. When the first job finally asks, `stopRequested` finds nothing and the job goes on.

Take an example with one source, "/cards/a". Its import is job 1 and is in the middle of a file. A stop arrives, so the set holds "/cards/a". A scan of the same source follows and erases the name in the same step as it is queued. Job 1 finishes its file and calls `stopRequested("/cards/a")`, where `count` is 0 and the answer is false. Job 1 then imports every remaining file, and the scan waits for all of them.

With the new lines the stop is stored as a `StopRequest` with `lastJob` 1 and `standing` true. The scan becomes job 2 and only sets `standing` to false. When job 1 asks, `runningJob` is 1, which is not greater than `lastJob`, so the answer is true and the job ends at that check. When job 2 runs, the entry has already been dropped, so the answer is false and the scan proceeds normally.

A second example shows why the standing part has to remain. An idle source is stopped after five jobs have ended, which gives `lastJob` 5 and `standing` true. A thumbnail request then becomes job 6. It is newer than the stop, yet it still gets true because the stop stands, just as it does now. The intake contract says that a standing stop makes a thumbnail job end at once, so a bare number would not be enough.

I considered leaving the stop in place until the old job ends and delaying the new request's resume until it starts. That would make a scan depend on when the worker reaches it, and a stop asked after the scan was queued could be wiped when the scan begins. Numbering the jobs avoids that, because a stop covers what was queued before it, whatever the worker is doing at the time. Since a new stop overwrites the entry with the current `lastJob`, stopping again after the resuming scan covers that scan as well.

`stopRequested` takes only the source, and I want to keep its signature because the jobs call it. The number of the running job therefore lives in the thread-local `runningJob`, which the worker sets just before it runs the job. On any other thread it is 0, and the answer there depends on closing and on a standing stop alone. A caller outside the worker thus gets the same answers as today, including false as soon as a scan or an import has been queued after the stop.

The entries can no longer be erased at the moment of resuming, so something else has to remove them. Before the worker waits for its next job, `dropEndedStopsLocked` erases the entries that no longer stand and whose `lastJob` is not above the job just ended. Jobs run in queue order, so no job covered by such an entry can still be waiting. A stop that stands is kept, as it is now. The map therefore does not collect leftovers from sources that are stopped and resumed again and again.

Numbering happens in `enqueueLocked`, after the check that refuses jobs while closing, and with the import lock held. The counter starts at 0 and is incremented before use, so the first job is number 1 and 0 stays free to mean that the thread runs no job. The stop reads the same counter under the same lock, so a job is clearly either before or after it. In `stopRequested` the closing flag still answers first, which means a closing stops the running job whether or not its source has an entry.

Callers will notice one difference. A listing or an import that was stopped and then followed by another request for the same source should now complete as Cancelled, where it could previously complete as Ok. That fits the documented promise that a stop applies to the running and queued work of the source. Forgetting a source also begins with a stop, so a scan queued right after a forget no longer lets the earlier import run on in front of it.

The order of jobs is untouched, and a stopped job that has not started yet is still handed to the worker. I do not want the worker to discard it, because the job itself probably has to write the source's end state and complete its request. It learns of the stop at its own first check, as a queued job does today when the stop has not been cleared.

A test should hold a job of one source between two checks, ask for a stop, queue a scan of the same source, and then let the first job continue. It should see the first request complete as Cancelled and the second as Ok. A second case should queue two jobs before the stop and check that both are stopped although a later import resumes the source. A third should ask for another stop after the resuming request and check that this request is stopped too. It is also worth pinning that `stopRequested`, asked from the test's own thread, turns false once the scan is queued.

@@ -1,11 +1,13 @@
 // The file-import worker: one thread, started by the first job, that runs scans, imports,
 // thumbnail jobs and forgets one at a time in queue order. Closing drops the queued jobs, makes
 // the running one stop at its next check and joins the thread; nothing is queued while closing.
+// A stop of a source holds for the jobs queued before it whatever is queued after it.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "camera/qzcamera_import_files.h"
@@ -20,31 +22,59 @@
 
 namespace {
 
+// A queued job; jobs are numbered from 1 in the order they are queued, which is the order they run.
+struct FileJob {
+    uint64_t number = 0;
+    std::function<void()> run;
+};
+
+// A stop of one source. It holds for the jobs queued before it until they have ended and, while it
+// stands, for those queued after it too. A scan or an import queued later ends the standing only.
+struct StopRequest {
+    uint64_t lastJob = 0;  // the last job queued when the stop was asked
+    bool standing = true;
+};
+
 struct FilesContext {
     std::mutex importLock;  // guards every field below
     std::condition_variable importSignal;
-    std::deque<std::function<void()>> jobs;
+    std::deque<FileJob> jobs;
+    uint64_t lastJob = 0;  // the number of the job queued last
     std::thread worker;
     bool started = false;
     bool closed = false;  // closing in progress
-    std::set<String, std::less<>> stopRequests;
+    std::map<String, StopRequest, std::less<>> stopRequests;
 };
 
 FilesContext files;
 
+// The number of the job the calling thread runs, or ran last; 0 on every thread but the worker.
+thread_local uint64_t runningJob = 0;
+
+// Drops the stops that no longer stand and whose jobs have all ended. Called by the worker between
+// two jobs, with the import lock held.
+void dropEndedStopsLocked() {
+    std::erase_if(files.stopRequests, [](const auto& entry) {
+        const StopRequest& stop = entry.second;
+        return !stop.standing && stop.lastJob <= runningJob;
+    });
+}
+
 void workerMain() {
     bool ranJob = false;
     for (;;) {
-        std::function<void()> job;
+        FileJob job;
         {
             std::unique_lock lock(files.importLock);
+            dropEndedStopsLocked();
             files.importSignal.wait(lock, [] { return files.closed || !files.jobs.empty(); });
             if (files.closed || files.jobs.empty())
                 break;
             job = std::move(files.jobs.front());
             files.jobs.pop_front();
         }
-        job();
+        runningJob = job.number;
+        job.run();
         ranJob = true;
     }
     if (ranJob) {
@@ -57,7 +87,7 @@
 void enqueueLocked(std::function<void()> job) {
     if (files.closed)
         return;
-    files.jobs.push_back(std::move(job));
+    files.jobs.push_back(FileJob{++files.lastJob, std::move(job)});
     if (!files.started) {
         files.started = true;
         files.worker = std::thread(workerMain);
@@ -70,10 +100,13 @@
     enqueueLocked(std::move(job));
 }
 
-// A scan or an import clears the source's stop request in the same step as it is queued.
+// A scan or an import ends the standing of the source's stop in the same step as it is queued; the
+// jobs that were queued before the stop stay stopped.
 void enqueueResuming(const String& source, std::function<void()> job) {
     std::lock_guard lock(files.importLock);
-    files.stopRequests.erase(source);
+    const auto stop = files.stopRequests.find(source);
+    if (stop != files.stopRequests.end())
+        stop->second.standing = false;
     enqueueLocked(std::move(job));
 }
 
@@ -88,7 +121,14 @@
 
 bool stopRequested(const String& source) {
     std::lock_guard lock(files.importLock);
-    return files.closed || files.stopRequests.count(source) != 0;
+    if (files.closed)
+        return true;
+    const auto stop = files.stopRequests.find(source);
+    if (stop == files.stopRequests.end())
+        return false;
+    // Off the worker no job is asking: only a stop that stands counts there.
+    const bool queuedBeforeStop = runningJob != 0 && runningJob <= stop->second.lastJob;
+    return stop->second.standing || queuedBeforeStop;
 }
 
 bool filesClosing() {
@@ -118,7 +158,8 @@
 
 void cameraStopFileImport(const String& source) {
     std::lock_guard lock(files.importLock);
-    files.stopRequests.insert(source);
+    // A stop asked again covers the jobs queued since the earlier one as well.
+    files.stopRequests.insert_or_assign(source, StopRequest{files.lastJob, true});
 }
 
 void cameraForgetFileSource(const String& source, std::shared_ptr<RouterPending> done) {
